When an export is refused because its target is the plans file or something kept beside it, the reason can puzzle whoever reads it. If the target is a link to the plans file, or a second hard link to it, the reason names the plans file and not the path that was given. For the lock it is the reverse: the path given is called the lock, and the real lock goes unnamed. The reason should give the protected file's path and say how the target comes to it, including when the plans file is itself a link to the target. What is refused stays the same, and a target that is the protected path itself keeps today's wording.

The verdict carries a `reason` made by `refused`, which joins a description, a space and one path. One path is enough when the target is the protected file's own path. It is not enough when the target only leads to that file, because then two paths matter and the reader gets one of them.

The checks do recognise such targets. The loop in `checkExportTarget` tries the target's own spelling and the path that a link under its name leads to, and it also asks `sameFile`, so a second hard link is caught as well. All that is known at that moment is then dropped, because `refused` has no place for it.

Take plans at /home/a/Tovelin.json and a link /tmp/guests.csv that leads to them. Today the reason is "the plans file /home/a/Tovelin.json", which never mentions the path the user gave. With the new code it becomes "the plans file /home/a/Tovelin.json (the link /tmp/guests.csv leads there)". If /tmp/guests.csv is a second hard link instead, today's reason is the same, and the new ending is "(/tmp/guests.csv is another name of the same file)".

The lock has the opposite fault. Its refusal passes `target`, so for a link /tmp/out.csv to the lock the reason today is "the plans file's lock /tmp/out.csv", which is a strange thing to read about a file in /tmp. I want "the plans file's lock /home/a/Tovelin.json.lock (the link /tmp/out.csv leads there)". So the path in that reason becomes `lock` whenever there is something to explain, and it stays `target` otherwise.

The third case is a plans file that is itself a link, for instance to /sync/Tovelin.json because the plans live in a synced folder. An export to /sync/Tovelin.json is refused through `plansReal`, yet the reason names only /home/a/Tovelin.json. Here the target is not a link at all, so the remark has to describe the plans file instead: "the plans file /home/a/Tovelin.json (which leads to /sync/Tovelin.json)". This needs its own small function, `wayToPlans`, which knows both `plansNamed` and `plansReal` and hands every other target on to the general one.

The general function, `wayTo`, takes the target and the path that was reached. The order of its questions matters. It first compares the target's spelling with the reached path and returns an empty text when they are equal, because a link that carries a protected name is refused for its own name and leads nowhere that needs explaining. Only then does it ask whether the target is a link, and last whether it is the same file under another name. The link question has to come before `sameFile`, since that comparison probably follows links and would describe a symbolic link as a hard one.

I considered noting in the loop whether the first or the second spelling matched, and taking the second to mean a link. That does not work: `sameFile(t, plansReal)` can already succeed on the first spelling when the target is a link, so the position in the loop does not tell how the file was reached. Asking about the target directly is more reliable, and it leaves the matching conditions as they are.

For save temporaries, moved-aside plans and copies, `judge` and `judgeCopy` already name the path they matched. When that path came from resolving a link, the reason names the end of the link and not what was typed. I compute the remark once per spelling in the loop and pass it to both functions, which hand it to `refused`. Appending it to `v.reason` in the loop would also work, but then the text would be put together in two places.

`refused` takes the remark as a last parameter that is empty by default. `checkProposedTarget` judges a name the export made up itself, and its reason already contains that very path, so it has nothing to add and its call can stay as it is. The remark goes after the path in brackets, so every reason still begins with the same description, and the path that follows it differs from today's only for a lock reached some other way.

No verdict changes. The `if` conditions in the loop, the refusal values and their order are the same, and only the text differs. The callers in the window ask only for `allowed()`, and the window has its own wording, so the difference appears in the messages of `tovelin-cli`. A script that compares a whole refusal message for a linked target would notice it, which I accept, because that message is the thing being improved.

Some edges deserve a look. A link whose end does not exist yet is still a link, so a link to a lock that nobody has taken gets the link remark when the resolved path equals `lock`. If the spellings differ but the target is neither a link nor the same file, `wayTo` says nothing, because a wrong explanation is worse than none. In that case the lock refusal keeps naming `target`, as it does now. A folder spelled in a roundabout way also adds no remark, since `spelled` should reduce it to the reached path.

The remark shows the target as it was given, not its resolved form, because that is the text the user will recognise. I insert it with a single `arg` call on a fixed template, so a percent sign in a file name is not read as a placeholder.

Tests should pin the exact reason for a symbolic link to the plans, a hard link to the plans, and the real file when `plansFile` is a link to it. They should do the same for a link to the lock, checking that the real lock path appears, and for a link to a copy or a save's temporary file. Beside these, the existing expectations for the plans path and for the plans path with ".lock" must hold unchanged, since both targets are the protected paths themselves. One more case is worth having: a link that itself carries a moved-aside name should be refused with no remark.

@@ -44,13 +44,44 @@
     return idA && idA == fileId(b);
 }
 
-ExportVerdict refused(ExportVerdict::Refusal refusal, const QString& what, const QString& path)
+// How an export to `target` comes to the file at `reached`, as a remark to put
+// after that file's path in a reason. Empty when `target` is that very path,
+// however its folder is spelled.
+QString wayTo(const QString& target, const QString& reached)
 {
-    return {refusal, what + QLatin1Char(' ') + path};
+    const QString named = spelled(target);
+    if (named == reached)
+        return {};
+    // Asked before sameFile, which follows links.
+    if (QFileInfo(named).isSymLink())
+        return QStringLiteral(" (the link %1 leads there)").arg(target);
+    if (sameFile(named, reached))
+        return QStringLiteral(" (%1 is another name of the same file)").arg(target);
+    return {};
 }
 
-// One spelling of the target against one spelling of the plans file.
-ExportVerdict judge(const QString& target, const QString& plans)
+// The same for the plans file, which a reason names as the program was given
+// it. That path may itself be a link, and the target the file at its end.
+QString wayToPlans(const QString& target, const QString& plansNamed, const QString& plansReal)
+{
+    const QString named = spelled(target);
+    if (named == plansNamed)
+        return {};
+    if (named == plansReal)
+        return QStringLiteral(" (which leads to %1)").arg(target);
+    return wayTo(target, plansReal);
+}
+
+// `way` is the remark of `wayTo` or `wayToPlans`, if there is one to make.
+ExportVerdict refused(ExportVerdict::Refusal refusal, const QString& what, const QString& path,
+                      const QString& way = QString())
+{
+    return {refusal, what + QLatin1Char(' ') + path + way};
+}
+
+// One spelling of the target against one spelling of the plans file; `way` is
+// how the export comes to that spelling of the target.
+ExportVerdict judge(const QString& target, const QString& plans, const QString& way)
 {
     using Refusal = ExportVerdict::Refusal;
     const QFileInfo t(target);
@@ -60,20 +91,21 @@
     // A save's temporary files are named after the file the save replaces.
     if (PlanFiles::isTemporaryName(t.fileName(), p.fileName()))
         return refused(Refusal::saveTemporary,
-                       QStringLiteral("a temporary file of a save of the plans,"), target);
+                       QStringLiteral("a temporary file of a save of the plans,"), target, way);
     if (Store::isMovedAsideName(plans, t.fileName()))
         return refused(Refusal::movedAside, QStringLiteral("the unreadable plans moved aside to"),
-                       target);
+                       target, way);
     return {};
 }
 
-ExportVerdict judgeCopy(const QString& target, const QString& plans)
+// The same against the copies kept of the plans.
+ExportVerdict judgeCopy(const QString& target, const QString& plans, const QString& way)
 {
     const QFileInfo t(target);
     if (t.absolutePath() == PlansLock::resolvedPath(PlanCopies::folderOf(plans)) &&
         PlanCopies::parseName(plans, t.fileName()))
         return refused(ExportVerdict::Refusal::planCopy, QStringLiteral("the copy of the plans"),
-                       target);
+                       target, way);
     return {};
 }
 
@@ -93,13 +125,19 @@
     // The target itself, and what a link under its name leads to.
     for (const QString& t : {spelled(target), PlansLock::resolvedPath(target)}) {
         if (t == plansNamed || t == plansReal || sameFile(t, plansReal))
-            return refused(Refusal::plansFile, QStringLiteral("the plans file"), plansFile);
-        if (t == lock || sameFile(t, lock))
-            return refused(Refusal::plansLock, QStringLiteral("the plans file's lock"), target);
+            return refused(Refusal::plansFile, QStringLiteral("the plans file"), plansFile,
+                           wayToPlans(target, plansNamed, plansReal));
+        if (t == lock || sameFile(t, lock)) {
+            // Reached some other way, the lock is named by its own path.
+            const QString way = wayTo(target, lock);
+            return refused(Refusal::plansLock, QStringLiteral("the plans file's lock"),
+                           way.isEmpty() ? target : lock, way);
+        }
+        const QString way = wayTo(target, t);
         for (const QString& plans : {plansNamed, plansReal}) {
-            if (ExportVerdict v = judge(t, plans); !v.allowed())
+            if (ExportVerdict v = judge(t, plans, way); !v.allowed())
                 return v;
-            if (ExportVerdict v = judgeCopy(t, plans); !v.allowed())
+            if (ExportVerdict v = judgeCopy(t, plans, way); !v.allowed())
                 return v;
         }
     }
